The SerialQueue tests use only one queue at a time, so they would still pass if a queue mistook another queue's thread for its own. Work could then run on the wrong thread and skip the line. Please cover two queues together: neither should claim the other's thread, and a sync from one to the other should wait its turn and run on the target's thread.

The test RunsOnItsOwnNamedThreadAndKnowsIt calls isCurrent() from the test's thread, where it expects false, and then reads it inside queue.sync, where the answer is bound to onQueue. Those are the two easy situations: a thread that belongs to no queue, and the thread of the queue being asked. The third one is missing, namely a thread that belongs to a different queue. SerialQueue.hpp promises that isCurrent() is true when called from work this queue is running, so the answer there has to be false.

The gap matters because sync depends on the same distinction. The header says that sync called from the queue's own thread runs the work at once, and otherwise queues it and waits. Suppose isCurrent() only recorded that the calling thread is some queue's thread. It would still give false on the test's thread and true inside queue.sync, so both existing situations would look right. A sync from one queue to another would then probably run in place on the caller's thread, which breaks the order and exclusion of the target queue.

I want to pin this down at both levels. In the existing test I create a second queue, other, and ask each queue about itself from the other's thread. With the flag described above, other.sync returning queue.isCurrent() would give true; with the documented behaviour it gives false. Asking in both directions costs one more line and rules out an answer that depends on which queue was created first. This belongs next to the present EXPECT_FALSE, since that test is about a queue knowing its own thread.

The sync behaviour deserves its own test, because isCurrent() could be right while sync decides by some other means. I first record the thread id that target reports for its own work. Then target gets an item that sleeps 5 ms and pushes 1, and work on source calls target.sync, which pushes 2 and returns its thread id. Under the documented behaviour the order is 1, 2 and the id equals the recorded one. If sync ran in place, 2 would be pushed while target is most likely still asleep, and the returned id would be source's. The id check does not depend on timing, so it catches the mistake even if the sleep happens to finish early.

The vector is safe to read at the end. Both pushes happen on target, and the outer sync returns only after the inner one has finished, which in turn comes after the sleeping item. I declare it before the queues, so that it outlives their threads even if something goes wrong. I avoid a sync back from target to source, because source's thread is blocked waiting at that moment and the two queues would deadlock. Nothing in SerialQueue itself has to change, and the headers already included cover what the new checks use.

@@ -89,6 +89,10 @@
   SerialQueue queue("app.quarro.stream.video");
   EXPECT_EQ(queue.label(), "app.quarro.stream.video");
   EXPECT_FALSE(queue.isCurrent());
+  // The thread of another queue is a queue thread too, but not this queue's.
+  SerialQueue other("app.quarro.stream.audio");
+  EXPECT_FALSE(other.sync([&] { return queue.isCurrent(); }));
+  EXPECT_FALSE(queue.sync([&] { return other.isCurrent(); }));
   auto [onQueue, threadName, caller] = queue.sync([&] {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -112,6 +116,28 @@
     return inner;
   });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, SyncFromAnotherQueueWaitsItsTurnOnTheTargetsThread) {
+  std::vector<int> order;  // touched only on target until the last sync has returned
+  SerialQueue source("app.quarro.test.source");
+  SerialQueue target("app.quarro.test.target");
+  const auto targetThread = target.sync([] { return std::this_thread::get_id(); });
+  target.async([&] {
+    // Keeps target busy, so a sync that ran in place on source's thread would push 2 before 1.
+    std::this_thread::sleep_for(5ms);
+    order.push_back(1);
+  });
+  const auto ranOn = source.sync([&] {
+    // Running in place is right only on target's own thread. This is source's, so the work has to
+    // be queued behind the item above.
+    return target.sync([&] {
+      order.push_back(2);
+      return std::this_thread::get_id();
+    });
+  });
+  EXPECT_EQ(ranOn, targetThread);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueue, ThrowingWorkIsContainedAndTheQueueGoesOn) {
